The list's context menu offers only the export to Excel. To put one row into a message or a spreadsheet, a user has to run a full export or copy it cell by cell. The menu should also copy the current row as tab-separated text, either the values alone or with the column captions above them. Ctrl+Shift+C in the grid should copy the values alone. The copy should follow the columns as the user sees them and stay one line per row, even when a value contains tabs or line breaks. Without a current row, copying should be unavailable.

The constructor builds pmMain with a single entry, miExcelExport, and opens it through customContextMenuRequested. That entry suits a whole table. For one row it is clumsy, because the user gets a workbook in a temporary folder when a line of text would do. The keyboard does not help either: eventFilter passes keys with Ctrl, Shift or Alt to the view, and Qt's item view answers Ctrl+C by copying the current cell only.

What is missing is a copy in a form that both a message and a spreadsheet accept. Tab-separated text is that form, since a spreadsheet spreads it over cells and a message shows it as one readable line. I want two entries, because the uses differ. Values alone can be pasted under an existing table, while a row sent to somebody else usually needs the captions above it.

The copied unit is the current row, taken from GridView->currentIndex(). I prefer this to the selection because the frame selects single cells when in-place editing is configured and rows otherwise, so a selection would mean different things in different windows. The current index gives the same row in both modes. The add, edit and delete actions of the frame also work on one row, so the copy fits what users already expect.

The columns come from visibleColumns(), which returns the visible columns in the order the user sees them. A column that is hidden stays out of the text, and a column that was dragged to the front comes first. The captions come from the model's column descriptions, so a caption replaced by the settings file is copied as it reads on the screen. Walking the model's columns from 0 upwards would ignore both the hiding and the order.

For the values I read DisplayTextRole and not Qt::DisplayRole. The model defines DisplayTextRole as the text the cell stands for, with "true" and "false" for check boxes, whereas a check box probably has little or nothing to give as its display text. An empty cell in the copy would then be ambiguous. A null value converts to an empty string, so its place between two tabs remains and the later values do not shift to the left.

A value can itself contain a tab or a line break, for example a note typed over two lines. Copied as it is, it would split the row or push the remaining values into wrong columns. I replace these separators with spaces, and treat "\r\n" as one break so that it gives one space. Quoting such a value, as a spreadsheet does, would keep the break, but the quotes would look odd in a message. QString::simplified() goes too far, because it also collapses repeated spaces that belong to the text.

Take a row with the visible captions "Название", "Количество" and "Примечание" and the values "Лак", "3" and "хранить\r\nв тепле", with the first cell current. Today Ctrl+C puts "Лак" on the clipboard, and no entry of the menu copies anything. With the change, Ctrl+Shift+C gives "Лак\t3\tхранить в тепле". The entry with captions gives "Название\tКоличество\tПримечание", then "\n", then the same line of values. If the user hides "Количество", the first result becomes "Лак\tхранить в тепле".

The obvious place for the key would be eventFilter, next to Insert and F5, but a letter is a poor match for it. That code compares key->key(), and under a Russian keyboard layout the C key can arrive there as a Cyrillic letter, so a comparison with Qt::Key_C could fail for the very users of this program. A QAction shortcut goes through Qt's shortcut matching, which also considers the other layouts. The filter keeps its behaviour, and only its comment needs a word about where the copy is handled.

The shortcut must belong to the grid, because a window can hold several frames. With the default window context, two frames would both claim Ctrl+Shift+C and Qt would report the key as ambiguous. I therefore use Qt::WidgetShortcut and add the action to GridView as well, so that the grid with the focus answers. The view's context menu policy is Qt::CustomContextMenu, so adding an action to it does not produce a second menu. I also ask for the shortcut to be visible in the context menu, as some styles leave it out there.

Both entries have to be disabled while there is no current row. Setting this only when the menu opens is a trap: a disabled action also loses its shortcut, so a menu opened once over an empty list would leave the key dead after the list fills. I connect the enabled state to the selection model's currentChanged instead, which keeps the menu and the key in step at all times. The model removes and inserts rows on a refresh and never resets, so the signal accompanies those changes. The copying function still checks the index itself and leaves the clipboard alone without a row.

The new handlers run under quill::errors::guard like the other slots, since reading cell values may throw and the event loop carries no exceptions. They do not pass through execute(), so copying reports nothing to the list of protected actions and needs no right of its own. The export is connected in the same direct way, and copying a row reveals less than exporting the table. miExcelExport stays the first entry, with its name and handler unchanged, so code that uses it gets what it gets today.

A test should fill a list, make a row current, trigger each entry by its object name and compare the clipboard text exactly. It should repeat this with one column hidden, with one moved, and with a value that holds a tab and a "\r\n". It should also check that both entries are disabled over an empty list and become enabled after a refresh that brings rows. A last case should send Ctrl+Shift+C to the focused grid and confirm that Ctrl+C still copies a single cell.

@@ -5,6 +5,7 @@
  * current row and trigger actRefresh to show the stored data. refresh() checks the rights, reopens
  * the dataset and restores the row and scroll position. RightsKey() links the reported action, the
  * rights lookup and the settings section, so renaming the form or the frame affects all three.
+ * The context menu exports the whole list or copies its current row to the clipboard as text.
  */
 #include "uGridFrame.h"
 
@@ -28,11 +29,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -97,6 +100,41 @@
     } catch (...) {
         return kDeleteError + quill::ui::exceptionDescription();
     }
+}
+
+// A text as one cell of a tab-separated line: the tabs and line breaks inside it become spaces,
+// as they would split the cell when pasted.
+QString clipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+            ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    return text;
+}
+
+// Puts the view's current row on the clipboard: the visible columns in the order the user sees
+// them, separated by tabs, under a line of their captions when asked. Without a current row the
+// clipboard keeps what it holds.
+void copyCurrentRow(const quill::ui::GridView &view, bool withCaptions)
+{
+    const QModelIndex current = view.currentIndex();
+    const quill::ui::GridModel *model = view.gridModel();
+    if (!model || !current.isValid())
+        return;
+    QStringList captions;
+    QStringList cells;
+    for (int c : view.visibleColumns()) {
+        captions.append(clipboardCell(model->column(c).caption));
+        // The text the cell stands for, which a check box has too.
+        const QVariant shown = model->index(current.row(), c).data(quill::ui::DisplayTextRole);
+        cells.append(clipboardCell(shown.toString()));
+    }
+    QString text = cells.join(u'\t');
+    if (withCaptions)
+        text = captions.join(u'\t') + u'\n' + text;
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -224,6 +262,27 @@
     miExcelExport = pmMain->addAction(quill::ui::icon(IconId::Export), QStringLiteral("Экспорт в Excel"));
     miExcelExport->setObjectName(QStringLiteral("miExcelExport"));
     connect(miExcelExport, &QAction::triggered, this, &TGridFrame::miExcelExportClick);
+    pmMain->addSeparator();
+    auto *miCopyRow = pmMain->addAction(QStringLiteral("Копировать строку"));
+    miCopyRow->setObjectName(QStringLiteral("miCopyRow"));
+    // A shortcut finds the letter under any keyboard layout, which a key code in eventFilter would
+    // not. It belongs to the grid alone, since a window may hold several frames.
+    miCopyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    miCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    miCopyRow->setShortcutVisibleInContextMenu(true);
+    GridView->addAction(miCopyRow);
+    auto *miCopyRowCaptions = pmMain->addAction(QStringLiteral("Копировать строку с заголовками"));
+    miCopyRowCaptions->setObjectName(QStringLiteral("miCopyRowCaptions"));
+    for (auto [item, captions] : {std::pair{miCopyRow, false}, std::pair{miCopyRowCaptions, true}}) {
+        connect(item, &QAction::triggered, this, [this, withCaptions = captions] {
+            quill::errors::guard([&] { copyCurrentRow(*GridView, withCaptions); });
+        });
+        // Followed all the time and not just when the menu opens: a disabled action loses its
+        // shortcut as well.
+        item->setEnabled(GridView->currentIndex().isValid());
+        connect(GridView->selectionModel(), &QItemSelectionModel::currentChanged, item,
+                [entry = item](const QModelIndex &current) { entry->setEnabled(current.isValid()); });
+    }
     GridView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmMain->popup(GridView->viewport()->mapToGlobal(pos)); });
@@ -611,8 +670,9 @@
 {
     if (watched == GridView && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keys with Ctrl, Shift or Alt are left to the view. The keypad flag is let through
-        // because Enter on the numeric keypad carries it.
+        // Keys with Ctrl, Shift or Alt are left to the view; the copying of a row is a shortcut of
+        // its menu entry. The keypad flag is let through because Enter on the numeric keypad
+        // carries it.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QFrame::eventFilter(watched, event);
         switch (key->key()) {
